The test for a picture the server is still copying checks only that, once the server is let go, the first pixel is neither blue nor red. A blank picture or a wrong colour would pass. It also covers only a single repaint of the whole form. Please make it require the colour the form was last given. Please also cover a control that asks for two repaints while the server is held. Its frames must keep ending with the sent picture untouched, and the control's last colour must be painted after the release.

The existing test paints a red form, holds the server, sends a blue picture, and asks for green while the server has not yet copied the blue one. The part under the hold is exact: the picture's first pixel must still equal blue. The part after `grab.Release()` is much weaker. It pumps until the pixel differs from blue and then expects it to differ from red as well. Nothing there says that the form ends up green, although that is the point of coming back to the deferred frame.

The value 0 shows how much this lets through. The test itself treats 0 as "nothing painted yet", because it pumps until the pixel is not 0 before it starts. If the picture were dropped or left clear after the release, the pixel would be 0, which is neither blue nor red, so both final checks would pass. The same goes for 0xFFFFFFFF, a plain white pixel. With a comparison against the green pixel, 0 and white both fail, and only the colour the form was given passes.

The open question is where the expected green value comes from. I could write the ARGB constant into the test, but that ties it to the alpha the picture carries and to how a `TColor` maps to a pixel, and neither is this test's subject. Instead I let the form paint green once while nobody holds the server, record the pixel, and go back to red. The expected value then comes from the same painting path that runs after the release.

This needs a small helper, `PixelPaintedIn`. It gives a control a colour, pumps until the first pixel of the form's picture has changed, and returns that pixel. It ignores 0 while pumping, so a moment without a picture is not mistaken for a new colour. It returns 0 if the change never comes, which the callers turn into a failed assertion. It only works when the new colour differs from the present one, so its comment says "another color". It takes the painted control separately from the form, because the picture belongs to the form while the colour may belong to a child.

Going through green and back to red adds two more sent pictures before the hold. That is safe because `gdk_display_sync` still comes after them and before `grab.Grab()`, so the server has taken everything sent so far when the hold begins. The blue picture is therefore still the first one caught by the hold, as it is today. I leave that step and its check under the hold as they are.

The second gap is the kind of repaint. `form.SetColor` asks for the whole form, whereas a control asks only for its own area, and the window peer keeps such areas apart from a request for the whole. If a deferred frame forgot those areas, the whole-form test would not notice. The new case puts a `TCustomControl` over the top half of the form: 120 by 40 pixels in a form of 120 by 80. It covers the form's first pixel, so `PicturePixel` can observe it, and it leaves half of the form outside the requested area.

The same case also asks twice during one hold. The control starts red, its green is recorded, and under the hold it is painted blue, which is the picture the server has not yet copied. It is then set to red and, a frame later, to green. After each of these two frames the pixel must still be blue. After the release, the first change away from blue must give green. Had the peer painted the red request late instead of the control's present state, the comparison with green would fail on the red pixel.

For the second frame I don't want to rely on the control's request scheduling a frame by itself while an earlier one is already waiting for the server. A peer could reasonably fold the two together, and then the test would wait for a frame nobody promised. The property test already has a lambda that queues a draw of the window and waits for the frame to end. I move that into `FrameCount` as `Draw` and use it in both tests. This means `FrameCount` has to keep the window next to its clock.

The property test does the same work as before. Each call still runs `gtk_widget_queue_draw` on the window and then `Next`, there is still one frame before the count is taken, and the ten frames after it must still add 0 property reads. Queuing a draw of the GTK window doesn't change the form either, so in the new case the form itself has probably only been asked for the control's area.

A frame that blocked on the server would not slip through. The grab lets go by itself after its 20000 ms limit, so a blocked frame would finish only once the server was free again. It would then have painted red or green, and the comparison with blue would fail. The new case uses the same check for shared memory as the existing one, because without it there is no copy to wait for.

I considered hiding or destroying the form during the hold as a further case. That would depend on whether GTK asks the server anything while it takes a window down, which still has to be checked and is a different question from the one here. So the expectations stay with what the peer promises: a draw that meets a picture still being copied is done again once the server has taken it, and it paints the form as it is then.

@@ -24,7 +24,8 @@
 // GDK's own end of each frame, which was connected first.
 class FrameCount {
 public:
-    explicit FrameCount(GtkWidget* window) : m_clock(gdk_window_get_frame_clock(gtk_widget_get_window(window)))
+    explicit FrameCount(GtkWidget* window)
+        : m_window(window), m_clock(gdk_window_get_frame_clock(gtk_widget_get_window(window)))
     {
         m_handler = g_signal_connect_swapped(m_clock, "after-paint", G_CALLBACK(+[](int* n) { ++*n; }), &m_frames);
     }
@@ -35,8 +36,15 @@
         const int next = m_frames + 1;
         return PumpUntil([&] { return m_frames >= next; });
     }
+    // Asks for a draw of the whole window and pumps until a frame has ended.
+    bool Draw()
+    {
+        gtk_widget_queue_draw(m_window);
+        return Next();
+    }
 
 private:
+    GtkWidget* m_window;
     GdkFrameClock* m_clock;
     gulong m_handler = 0;
     int m_frames = 0;
@@ -52,14 +60,10 @@
     GtkWidget* window = GTK_WIDGET(ShownWindow(form));
     ASSERT_NE(window, nullptr);
     FrameCount frames(window);
-    const auto frame = [&] {
-        gtk_widget_queue_draw(window);
-        return frames.Next();
-    };
-    ASSERT_TRUE(frame());
+    ASSERT_TRUE(frames.Draw());
     const int before = PropertyReads();
     for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(frame());
+        ASSERT_TRUE(frames.Draw());
     EXPECT_EQ(PropertyReads() - before, 0);
 }
 
@@ -70,6 +74,21 @@
     if (const void* data = PicturePixels(form))
         std::memcpy(&pixel, data, sizeof pixel);
     return pixel;
+}
+
+// Gives painted, the form or a control over its first pixel, another color
+// and pumps until form's picture shows it: the picture's first pixel then,
+// 0 when it never changed.
+uint32_t PixelPaintedIn(TForm& form, TControl& painted, TColor color)
+{
+    const uint32_t before = PicturePixel(form);
+    uint32_t now = 0;
+    painted.SetColor(color);
+    PumpUntil([&] {
+        now = PicturePixel(form);
+        return now != 0 && now != before;
+    });
+    return now != before ? now : 0;
 }
 
 TEST_F(ServerRoundTrips, APictureTheServerStillCopiesFromIsPaintedOnceTheServerHasTakenTheCopy)
@@ -84,7 +103,10 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return PicturePixel(form) != 0; }));
     FrameCount frames(window);
-    const uint32_t red = PicturePixel(form);
+    // What green and red paint while nobody holds the server.
+    const uint32_t green = PixelPaintedIn(form, form, clGreen);
+    const uint32_t red = PixelPaintedIn(form, form, clRed);
+    ASSERT_TRUE(green != 0 && red != 0);
     gdk_display_sync(gtk_widget_get_display(window));
 
     // Held by another client, the server takes none of the window's
@@ -102,7 +124,42 @@
 
     grab.Release();
     EXPECT_TRUE(PumpUntil([&] { return PicturePixel(form) != blue; }));
-    EXPECT_NE(PicturePixel(form), red);
+    EXPECT_EQ(PicturePixel(form), green);
+}
+
+TEST_F(ServerRoundTrips, AControlRepaintedTwiceWhileTheServerCopiesIsPaintedAsItIsOnceTheCopyIsTaken)
+{
+    if (!DisplaySharesMemory())
+        GTEST_SKIP() << "the display shares no memory with its clients";
+    TForm form;
+    form.SetCaption("copied area");
+    form.SetBounds(10, 10, 120, 80);
+    // Over the form's upper half: its repaints ask for that area only.
+    TCustomControl control(&form);
+    control.SetBounds(0, 0, 120, 40);
+    control.SetColor(clRed);
+    GtkWidget* window = GTK_WIDGET(ShownWindow(form));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return PicturePixel(form) != 0; }));
+    FrameCount frames(window);
+    const uint32_t green = PixelPaintedIn(form, control, clGreen);
+    ASSERT_NE(green, 0u);
+    gdk_display_sync(gtk_widget_get_display(window));
+
+    TServerGrab grab;
+    ASSERT_TRUE(grab.Grab());
+    const uint32_t blue = PixelPaintedIn(form, control, clBlue);
+    ASSERT_NE(blue, 0u);
+    control.SetColor(clRed);
+    ASSERT_TRUE(frames.Next());
+    EXPECT_EQ(PicturePixel(form), blue) << "the first repaint did not wait for the copy";
+    control.SetColor(clGreen);
+    ASSERT_TRUE(frames.Draw());
+    EXPECT_EQ(PicturePixel(form), blue) << "the second repaint did not wait for the copy";
+
+    grab.Release();
+    EXPECT_TRUE(PumpUntil([&] { return PicturePixel(form) != blue; }));
+    EXPECT_EQ(PicturePixel(form), green) << "not painted as the control is now";
 }
 
 }  // namespace
